Several lifting tests say too little about what a press actually picks up. The Freecell run and the waste card only show that something is held, and the Scorpion stack leaves part of its chain unchecked. A lift that took the wrong cards, lost a link or recorded the wrong origin pile could pass. For the Klondike run, the lone king, both Freecell lifts, the Scorpion stack and the waste card, please have the tests pin the exact held stack and its pile. Also cover pressing inside a Klondike run, on its top card, and partway up a Scorpion stack.

A lift has three observable parts: g_heldCard is the lowest card of the held stack, the cards on it follow through `above`, and g_originPile is the pile the stack came from. A player sees a wrong lift when any of these is off, because the held cards travel together along that chain. The tests of lifts should therefore pin all three, and at present most of them pin only a part.

The Freecell run is the clearest gap. Press(30) is followed by a single check that g_holding is 1. If the press set g_heldCard to 28, or left the chain broken after 30, that check would still succeed. The waste test has the same weakness, since after Press(40) it asks only whether g_holding is 1, not which card is held.

The Scorpion test goes further but has holes. It checks that g_cards[20].above is 3 and that g_cards[45].above is 18. It does not check the link from 3 to 45, or that 18 carries nothing. The comment in that test says that a press on 20 carries 3, 45 and 18, so the assertions fall short of what the test itself promises.

The Klondike run is the best example to follow. It checks g_holding, g_heldCard, both links and the closing -1 on the ten, and lacks only the origin pile. Writing that many assertions in every test would work, but it is exactly the kind of repetition in which one link gets forgotten, as the Scorpion case shows. I prefer one local check that takes the expected cards, lowest first, and the expected pile.

I name it HoldsStack and put it in the anonymous namespace beside FinishTurn, because it serves only these tests. It first requires g_holding to be 1, then compares g_originPile with the expected pile, then starts at g_heldCard and follows `above` through the expected cards. After the last expected card the next link must be -1, so an extra card on top is a failure too.

It returns testing::AssertionResult instead of making expectations inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that called it, and the message says which position differs. A void helper full of EXPECT_EQ would report its own line, and each caller would need a SCOPED_TRACE to be identifiable. The walk is bounded by the length of the expected list, so a chain that wrongly loops back on itself cannot hang the test.

Take the Scorpion stack with a faulty lift that leaves g_cards[3].above at -1 while the other links are right. The present assertions all pass, because they read only the links of 20 and 45. HoldsStack({20, 3, 45, 18}, 5) accepts 20 and 3, then finds -1 where it expects 45 and fails with "card 2 of the held stack is -1, expected 45", counting positions from 0. With a correct lift it reaches 18, reads -1 as the next link and succeeds.

For the Freecell run the expected stack is 30, 3, 28, 1 from pile 6. The contract of CanLift is that a successful lift links the chain from the pressed card upward, and PutCard places cards without a link, so the two on top should end the chain with -1. If g_heldCard were 28 instead of 30, the present check would pass, while the new one fails at position 0. The single card in pile 16 becomes a stack of one, which also shows that it carries nothing over from the lift before it.

No existing check gets weaker. In the Klondike run, every value that was compared separately is compared by the walk, and the origin pile 4 is added; the check on g_testAgainstPile stays as it is. The lone king in pile 3 keeps its card check and gains the pile and the empty link. The one difference is that the helper stops at the first mismatch, and that is acceptable because the rest of a chain means little once one card in it is wrong.

Once the stack can be stated in one line, two more Klondike presses are cheap to cover. In the run of king, queen, jack and ten, a press on the jack should hold 36 and 9, and a press on the ten should hold 9 alone. Together with the press on the queen, they show that the stack begins at the pressed card and not at the bottom of the longest run. I give each press its own test, so that neither depends on state left behind by an earlier lift.

Scorpion deserves the same question, because there the cards are in no order and the chain is linked beforehand. With 20, 3, 45 and 18 in pile 5, a press on 3 should hold 3, 45 and 18. The card 20 still lies under them, and the check requires that g_heldCard is 3, so a lift that always began at the lowest linked card would be caught.

I leave the heights of the upper cards out of it. HELD_Z describes where held cards hang, but how the cards above the lowest one are spaced at the moment of the press still has to be checked in the lifting code, and a guessed value has no place in a test. No new include is needed either, as support/table_setup.h already brings in both std::initializer_list and the fixed-width integers.

@@ -24,6 +24,33 @@
     g_cards[card].flipping = 0;
 }
 
+// Whether the pointer holds exactly `cards`, lowest first, lifted from `pile`: the first is
+// g_heldCard, each links to the next through `above`, and the last carries nothing.
+testing::AssertionResult HoldsStack(std::initializer_list<int32_t> cards, int32_t pile)
+{
+    if (g_holding != 1) {
+        return testing::AssertionFailure() << "nothing is held";
+    }
+    if (g_originPile != pile) {
+        return testing::AssertionFailure()
+               << "the origin pile is " << g_originPile << ", expected " << pile;
+    }
+    int32_t held = g_heldCard;
+    int position = 0;
+    for (const int32_t card : cards) {
+        if (held != card) {
+            return testing::AssertionFailure() << "card " << position << " of the held stack is "
+                                               << held << ", expected " << card;
+        }
+        held = g_cards[card].above;
+        ++position;
+    }
+    if (held != -1) {
+        return testing::AssertionFailure() << "card " << held << " is held on top as well";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Lifting, FaceDownTopCardTurnsFirstAndLiftsOnTheNextPress)
@@ -51,12 +78,26 @@
     // The queen lifts together with the jack and ten on it, linked in order. The topmost card's
     // above is -1.
     Press(11);
-    ASSERT_EQ(g_holding, 1);
-    EXPECT_EQ(g_heldCard, 11);
-    EXPECT_EQ(g_cards[11].above, 36);
-    EXPECT_EQ(g_cards[36].above, 9);
-    EXPECT_EQ(g_cards[9].above, -1);
+    EXPECT_TRUE(HoldsStack({11, 36, 9}, 4));
     EXPECT_EQ(g_testAgainstPile, 1);
+}
+
+TEST_F(Lifting, KlondikeRunLiftsFromItsMiddle)
+{
+    StartLayout(GAME_KLONDIKE);
+    PutCards(4, {38, 11, 36, 9});
+    // The jack takes the ten with it; the held stack begins at the jack, not at the king.
+    Press(36);
+    EXPECT_TRUE(HoldsStack({36, 9}, 4));
+}
+
+TEST_F(Lifting, KlondikeTopOfARunLiftsAlone)
+{
+    StartLayout(GAME_KLONDIKE);
+    PutCards(4, {38, 11, 36, 9});
+    // The ten ends the run, so nothing travels with it.
+    Press(9);
+    EXPECT_TRUE(HoldsStack({9}, 4));
 }
 
 TEST_F(Lifting, KlondikeMiddleCardWithoutARunLiftsNothing)
@@ -82,8 +123,7 @@
     Press(1);
     EXPECT_EQ(g_holding, 0);
     Press(38);
-    EXPECT_EQ(g_holding, 1);
-    EXPECT_EQ(g_heldCard, 38);
+    EXPECT_TRUE(HoldsStack({38}, 3));
 }
 
 TEST_F(Lifting, FreecellRunAndFreeCell)
@@ -91,13 +131,12 @@
     StartLayout(GAME_FREECELL);
     PutCards(6, {5, 30, 3, 28, 1});  // 6 black, 5 red, 4 black, 3 red, 2 black
     Press(30);
-    EXPECT_EQ(g_holding, 1);
+    EXPECT_TRUE(HoldsStack({30, 3, 28, 1}, 6));
     // Cleared by hand so that the next press is tried afresh.
     g_holding = 0;
     PutCard(44, 16);
     Press(44);
-    EXPECT_EQ(g_holding, 1);
-    EXPECT_EQ(g_heldCard, 44);
+    EXPECT_TRUE(HoldsStack({44}, 16));
 }
 
 TEST_F(Lifting, NothingLeavesAFoundation)
@@ -120,10 +159,17 @@
     // Linked in order, so a press on 20 carries 3, 45 and 18 with it.
     LinkPile(5);
     Press(20);
-    ASSERT_EQ(g_holding, 1);
-    EXPECT_EQ(g_heldCard, 20);
-    EXPECT_EQ(g_cards[20].above, 3);
-    EXPECT_EQ(g_cards[45].above, 18);
+    EXPECT_TRUE(HoldsStack({20, 3, 45, 18}, 5));
+}
+
+TEST_F(Lifting, ScorpionStackBeginsAtThePressedCard)
+{
+    StartLayout(GAME_SCORPION);
+    PutCards(5, {20, 3, 45, 18});
+    LinkPile(5);
+    // The 20 is linked to the 3 as well, but it lies under the press and is not held.
+    Press(3);
+    EXPECT_TRUE(HoldsStack({3, 45, 18}, 5));
 }
 
 TEST_F(Lifting, ScorpionFaceDownCardUnderOthersStays)
@@ -145,7 +191,7 @@
     EXPECT_EQ(g_holding, 0);
     // Only the top waste card lifts.
     Press(40);
-    EXPECT_EQ(g_holding, 1);
+    EXPECT_TRUE(HoldsStack({40}, 2));
 }
 
 TEST_F(Lifting, KlondikeStockTopGoesFaceUpToTheWaste)
